Bmp24, Tga, JpegFile and FlatJpeg are meant to produce well-formed images, but they trust the sizes they are given. A pixel vector that is too short makes JpegFile read past its end, a TGA side above 65535 is silently cut down, and a wrong channel count goes unnoticed or hangs. Such mistakes in a test then look like decoder faults. These four should stop the program at once, with a message on stderr that names the helper and the offending values, when sides, channels or pixel byte count do not fit. BmpFile and TgaFile must keep accepting deliberately bad fields.

These fixtures fall into two groups. BmpFile and TgaFile write whatever fields and bytes they receive, because a test uses them to produce a specific fault. Bmp24, Tga, JpegFile and FlatJpeg promise the opposite, a file that a decoder should accept. Today the second group checks its input no more than the first does, so a slip in a test's arguments produces a broken file or undefined behaviour instead of a clear failure.

JpegFile is the worst case. Its loop runs until next_scanline reaches image_height, and for every row it takes the address of pixels at next_scanline times width times channels. Nothing compares the length of pixels with the dimensions. The comment at the top of the function says that test input is always valid, but that is an assumption and not something the code enforces. libjpeg cannot detect the problem either, because it receives only a row pointer and has no idea how long the vector is.

Suppose a test calls JpegFile with 16, 16 and 3 channels but passes PatternPixels(16, 16, 1). The vector holds 256 bytes, while the image needs 768. Each row takes 48 bytes, so the row with index 5 starts at byte 240 and runs up to byte 288, which is already past the end. From the next row on, even the start index is out of range. Under the present lines this is undefined behaviour, and the result may well be a JPG with garbage in its lower part. With the check in place, the call prints "JpegFile: 16x16 with 3 channels needs 768 pixel bytes, got 256" and ends the program before libjpeg is set up.

Tga has a quieter problem. It stores the sides with uint16_t(width) and uint16_t(height), so a width of 65540 becomes 4 in the header, while the pixel data still belongs to the wide image. The decoder would then see a small image followed by a lot of surplus data, and the test would appear to say something about the decoder. With a limit of UINT16_MAX, a 65540 by 1 image prints "Tga: 65540x1 pixels, but each side must be 1 to 65535" instead.

The channel count matters for the swap as well. SwapRedBlue advances i by channels, so a count of 0 never advances, and the loop does not end once there are at least three bytes. A count of 1 makes the swaps overlap and scrambles the data. Tga is documented for 3 or 4 channels and JpegFile for 1 or 3, so I accept exactly those pairs. Bmp24 always passes 3, which means that it needs no channel check of its own.

I want the byte count to match exactly, and not merely to be large enough. For JpegFile a surplus is harmless to memory, since the loop never reaches it, but it still shows that the dimensions and the data were written for different images. For Bmp24 and Tga the surplus would end up in the file. One rule for all three is easier to remember, and it catches swapped or mistyped dimensions whenever they change the product.

The main design question is how to report the mistake. An exception is one option, but how it surfaces depends on the test runner and on where the fixture is built. Returning an empty vector is worse, because the decoder would then be tested on an empty file and the cause would be lost again. JpegFile already relies on libjpeg's default error handling, which ends the program, so I follow that model: one line on stderr, then std::abort. The headers for both calls are already included.

The checks belong in the four promising builders and must stay out of BmpFile and TgaFile. The decoder tests pass those two short payloads such as std::vector<uint8_t>(10) on purpose, and a check there would defeat them. Putting the checks into SwapRedBlue would not work either, because it knows neither the width nor the height and JpegFile does not use it. Three small helpers, for sides, channels and byte count, let each builder state its own limits.

The order of the checks matters. The byte count multiplies three int values converted to uint64_t, and a negative side would turn into a huge number there. Sides and channels are therefore checked first. After that, even two sides of INT32_MAX with 4 channels give a product below 2 to the power of 64, so the comparison is reliable. For JPG I use JPEG_MAX_DIMENSION as the upper limit, because that is the largest side libjpeg itself accepts.

FlatJpeg needs a check of its own even though it ends in JpegFile. It builds the pixel vector first, with an int loop bounded by width * height. With sides of -4 and -4 that product is 16, so the loop happily fills 16 pixels for an impossible image. With large sides the int multiplication can overflow. Checking the sides up front names FlatJpeg in the message, and counting in size_t keeps the product sound for every side that the limit allows on a 64-bit build.

Correct calls should not notice any of this, since the checks only read their arguments. Bmp24(8, 4, PatternPixels(8, 4, 3)) supplies 96 bytes for 96, and Tga(5, 3, 3, PatternPixels(5, 3, 3)) supplies 45 for 45. Some tests build their pixels by hand, and those vectors probably have the right length too, but running the whole suite has to confirm it. The checks say nothing about how BMP rows are aligned; that is a question of layout, and I leave it alone here.

If the test framework supports death tests, the useful cases are a JPG vector that is one byte short and one that is one byte long, a TGA width of 65536 next to the valid 65535, a channel count of 0, and a side of 0. The existing decoding tests already cover the valid side. The comments need attention as well: the claim that input is always valid should now point to the checks, and the remark about a trailing partial pixel in SwapRedBlue should say why none can occur.

@@ -4,6 +4,9 @@
  * field to a bad value. Bmp24 and Tga fill those fields for a well-formed file and swap the pixels
  * into the B, G, R order the files store. JpegFile runs libjpeg into a memory buffer. FlatJpeg and
  * PatternPixels supply the pixel data.
+ *
+ * Bmp24, Tga, JpegFile and FlatJpeg end the program with a message when the sizes they are given do
+ * not fit the format or the pixel data. BmpFile and TgaFile take any fields and bytes.
  */
 #include "image_fixtures.h"
 
@@ -19,11 +22,43 @@
 
 namespace {
 
+// The builders of well-formed files cannot make one from sizes that contradict each other or the
+// format. That is a mistake in the calling test, so the checks below print the builder's name with
+// the values and end the program, instead of letting the mistake pass for a decoder fault.
+
+// Both sides must be at least 1 and at most `maxSide`, the largest side the builder can write.
+void CheckSides(const char* builder, int width, int height, long maxSide) {
+  if (width >= 1 && height >= 1 && width <= maxSide && height <= maxSide) return;
+  std::fprintf(stderr, "%s: %dx%d pixels, but each side must be 1 to %ld\n", builder, width, height,
+               maxSide);
+  std::abort();
+}
+
+// The channel count must be one of the two that the builder supports.
+void CheckChannels(const char* builder, int channels, int first, int second) {
+  if (channels == first || channels == second) return;
+  std::fprintf(stderr, "%s: %d channels, but it takes %d or %d\n", builder, channels, first,
+               second);
+  std::abort();
+}
+
+// `pixels` must hold exactly width * height * channels bytes. The sides and channels have to be
+// checked before this: once they are in range, the product fits in 64 bits.
+void CheckPixelBytes(const char* builder, int width, int height, int channels,
+                     const std::vector<uint8_t>& pixels) {
+  const uint64_t needed = uint64_t(width) * uint64_t(height) * uint64_t(channels);
+  if (pixels.size() == needed) return;
+  std::fprintf(stderr, "%s: %dx%d with %d channels needs %llu pixel bytes, got %llu\n", builder,
+               width, height, channels, static_cast<unsigned long long>(needed),
+               static_cast<unsigned long long>(pixels.size()));
+  std::abort();
+}
+
 // R, G, B[, A] -> B, G, R[, A].
 std::vector<uint8_t> SwapRedBlue(const std::vector<uint8_t>& pixels, int channels) {
   std::vector<uint8_t> out = pixels;
-  // The bound i + 2 < size leaves a trailing partial pixel untouched instead of reading past the
-  // end.
+  // The callers have checked the channels and the byte count, so i advances by whole pixels and no
+  // partial pixel is left at the end.
   for (size_t i = 0; i + 2 < out.size(); i += size_t(channels)) std::swap(out[i], out[i + 2]);
   return out;
 }
@@ -64,6 +99,8 @@
 }
 
 std::vector<uint8_t> Bmp24(int width, int height, const std::vector<uint8_t>& rgb) {
+  CheckSides("Bmp24", width, height, INT32_MAX);
+  CheckPixelBytes("Bmp24", width, height, 3, rgb);
   BmpFields f;
   f.width = width;
   f.height = height;
@@ -84,6 +121,10 @@
 }
 
 std::vector<uint8_t> Tga(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  // The header stores each side in 16 bits, so a larger one would be cut down without notice.
+  CheckSides("Tga", width, height, UINT16_MAX);
+  CheckChannels("Tga", channels, 3, 4);
+  CheckPixelBytes("Tga", width, height, channels, pixels);
   TgaFields f;
   f.width = uint16_t(width);
   f.height = uint16_t(height);
@@ -96,8 +137,12 @@
 
 std::vector<uint8_t> JpegFile(int width, int height, int channels,
                               const std::vector<uint8_t>& pixels, int quality, bool progressive) {
-  // Test input is always valid, so libjpeg's default error handling (which
-  // ends the program) never triggers here.
+  // libjpeg sees only row pointers, so it cannot notice that `pixels` is too short.
+  CheckSides("JpegFile", width, height, JPEG_MAX_DIMENSION);
+  CheckChannels("JpegFile", channels, 1, 3);
+  CheckPixelBytes("JpegFile", width, height, channels, pixels);
+  // With the input checked, libjpeg's default error handling (which also
+  // ends the program) is not expected to trigger here.
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -122,7 +167,8 @@
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg's row type is non-const, but jpeg_write_scanlines only reads the row, so the
-    // const_cast lets it point into the caller's pixels.
+    // const_cast lets it point into the caller's pixels. CheckPixelBytes has made sure that they
+    // reach to the end of the last row.
     JSAMPROW row = const_cast<JSAMPROW>(
         &pixels[size_t(info.next_scanline) * size_t(width) * size_t(channels)]);
     jpeg_write_scanlines(&info, &row, 1);
@@ -137,7 +183,10 @@
 }
 
 std::vector<uint8_t> FlatJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  // JpegFile checks the sides too, but only after the loop here has used them.
+  CheckSides("FlatJpeg", width, height, JPEG_MAX_DIMENSION);
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
+  const size_t count = size_t(width) * size_t(height);
+  for (size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), {r, g, b});
   return JpegFile(width, height, 3, pixels);
 }
